The qor7 test helpers accept wage item and deduction numbers, slot numbers and node counts that the GX layout does not have. A deduction number one too high lands on net pay, and a wage item one too high overwrites gross pay and the first deduction, so a mistyped test quietly checks the wrong amount. Setting or reading an amount, setting a definition slot and installing nodes should instead fail the running test, with a message naming the helper and the wrong number or count, and change no record. Valid numbers must work exactly as today, and gross and net pay must still ignore theirs.

The helpers in this fixture take small integers whose meaning comes from the GX layout: wage items run from 1 to 15, deductions from 1 to 9, definition slots from 1 to 81, and a month holds at most 1800 structure nodes. None of the helpers that take these numbers compares them with those limits. `amountOf` hands `kind` and `i` straight to `r.amount`, `setItem` makes three such calls, `amountBytes` turns the number into a byte offset, `setSlot` goes directly to its record, and `installNodes` starts on the file whatever the size of `nodes`.

The danger is that the amounts lie next to each other, so a wrong number often hits a neighbour instead of failing. The index of a deduction amount is computed from `2 * (i - 1)` plus the value of the kind. For `GxAmount::deductionFixed` and `i` equal to 10 that is 18 plus 61, which is 79, and 79 is the index of `netPay`. A test that writes `amountOf(r, GxAmount::deductionFixed, 10) = 50` therefore most likely sets net pay to 50 and reports nothing.

`setItem` is worse, because it writes three amounts at once. With `i` equal to 16 the indexes are 60, 61 and 62, which are gross pay, the fixed amount of deduction 1 and the amount of deduction 1. With `i` equal to 0 the first index is -4, which lies before the start of the array, so what happens then depends on memory. After the change `setItem(r, 16, 5000, 1, 1)` records the failure "setItem: wage item 16 is not in 1 to 15" and leaves `r` as it was.

On the reading side, `amountBytes` adds 8 times the index to 104. For `GxAmount::deductionAmount` and `i` equal to 10 the index is 80 and the offset is 744, which is past the last amount and inside the fields that follow. Today the caller gets eight bytes from there and compares them with a double. If they are all zero, a check against `doubleBytes(0)` even passes. With the new lines the failure reads "amountBytes: deductionAmount 10 is not in 1 to 9", and the helper returns an empty string, which cannot equal eight bytes.

Gross and net pay need care. A node has each of them once, `gxAmountIndex` ignores the number for them, and callers normally leave it at its default of 1. I do not want to invent a rule the layout lacks, so `lastNumberOf` returns 0 for these two kinds and `amountInRange` accepts any number when it sees that 0. The limits for the other kinds come from `kWageItemCount` and `kDeductionCount`, so the fixture does not carry its own copies of 15 and 9.

The limits could instead go into `GxRecord::amount` or `gxAmountIndex`, where the program would also meet them. That is the wrong layer for this need: those belong to the record codecs, and the aim here is to catch mistakes in tests. An exception from the helpers would work too, but it would end the test at the first mistake without the rest of its results. A recorded gtest failure fits a fixture better and can say which helper was given which number.

Because `amountOf` returns a reference, it cannot simply return early. `ASSERT_` macros do not compile in a function that returns a value, and calling `r.amount` with the bad number is exactly what must be avoided. So after recording the failure it returns a reference to a static `spare` double, reset to 0 on each such call. An assignment through it goes nowhere that matters, the record stays intact, and the test is already marked as failed.

`setSlot` accepts 1 to `kGxSlotCount`, which is 81. I considered checking each field separately, since names, values and flags use different runs of slots. That would be stricter than the helper's contract: a test may reasonably fill an unused field of a real slot to see that it is carried along. A number outside 1 to 81 is different, because it names no definition slot at all. The check comes before the read, so nothing is opened or written for a bad number.

For `installNodes` the check has to come before the block that opens the table. Otherwise 1801 nodes would already be in the month's file when the failure is noticed, along with a node count the program does not allow for. The function returns void, so `ASSERT_LE` works there and returns from the helper before anything is written. A vector of exactly 1800 nodes still passes, which matters for any test of a full month, and an empty vector passes as well.

The message has to be readable without looking up enum values. gtest would print a `GxAmount` at best as a bare number, so `amountName` gives the enumerator's name. The wording of the range is in one place, `numberInRange`, and each caller supplies the helper and the thing being numbered. The failure's source location is in the fixture rather than in the test, which is why the helper's name belongs in the text.

Existing tests should see no difference, as the calls I know of use numbers such as slot 33, wage item 1 and deductions 2 and 6, all within range. For valid arguments the same lines run as before, after a range check. The record number `n` of `amountBytes` stays unchecked on purpose: how many records a month's file has depends on the file, not on the layout. I also extend the comment at the top of the file so that a test author knows these limits are enforced.

To pin this down I would use gtest's `EXPECT_NONFATAL_FAILURE` around `setItem` with 16 and `amountOf` with deduction 10, and compare the record's amounts before and after. The boundaries matter as much: wage item 15, deduction 9 and slot 81 must be accepted, while 0 and one past each limit must be refused. A call for `netPay` with some other number should still reach net pay.

@@ -4,7 +4,8 @@
  * month's GX file before a run, and gxfs's node count and pending flag are set to match. The
  * window helpers type into boxes and press Enter as a user does. The file helpers open each file
  * as table 99 and read or write one record, and readRecord and putRecord decode and encode through
- * them.
+ * them. Wage item, deduction and slot numbers and the count of installed nodes are checked against
+ * the GX layout: one out of range fails the running test and changes no record.
  */
 #include "qor7_fixture.h"
 
@@ -17,6 +18,56 @@
 #include "platform/text.h"
 
 namespace qor7test {
+
+namespace {
+
+// An amount kind as a failure message names it.
+const char* amountName(GxAmount kind) {
+  switch (kind) {
+    case GxAmount::itemBase: return "itemBase";
+    case GxAmount::itemAttendance: return "itemAttendance";
+    case GxAmount::itemCoefficient: return "itemCoefficient";
+    case GxAmount::itemAmount: return "itemAmount";
+    case GxAmount::grossPay: return "grossPay";
+    case GxAmount::deductionFixed: return "deductionFixed";
+    case GxAmount::deductionAmount: return "deductionAmount";
+    case GxAmount::netPay: return "netPay";
+  }
+  return "amount";
+}
+
+// The highest number of an amount kind: the count of wage items or of deductions. 0 for gross and
+// net pay, which a node has once and whose number gxAmountIndex ignores.
+int lastNumberOf(GxAmount kind) {
+  switch (kind) {
+    case GxAmount::itemBase:
+    case GxAmount::itemAttendance:
+    case GxAmount::itemCoefficient:
+    case GxAmount::itemAmount:
+      return kWageItemCount;
+    case GxAmount::deductionFixed:
+    case GxAmount::deductionAmount:
+      return kDeductionCount;
+    case GxAmount::grossPay:
+    case GxAmount::netPay:
+      break;
+  }
+  return 0;
+}
+
+// Fails the running test when n is not in 1 to last; what names the helper and the thing numbered.
+bool numberInRange(const std::string& what, int n, int last) {
+  if (n >= 1 && n <= last) return true;
+  ADD_FAILURE() << what << " " << n << " is not in 1 to " << last;
+  return false;
+}
+
+bool amountInRange(const std::string& helper, GxAmount kind, int i) {
+  const int last = lastNumberOf(kind);
+  return last == 0 || numberInRange(helper + ": " + amountName(kind), i, last);
+}
+
+}  // namespace
 
 GxRecord node(const std::string& code, const std::string& name) {
   // Starting from an all-zero record leaves every amount at 0 and every field not set below at
@@ -31,9 +82,19 @@
   return r;
 }
 
-double& amountOf(GxRecord& r, GxAmount kind, int i) { return r.amount(kind, i); }
+double& amountOf(GxRecord& r, GxAmount kind, int i) {
+  if (!amountInRange("amountOf", kind, i)) {
+    // The caller may assign through the reference, so it gets a double outside the record.
+    static double spare;
+    spare = 0;
+    return spare;
+  }
+  return r.amount(kind, i);
+}
 
 void setItem(GxRecord& r, int i, double base, double attendance, double coefficient) {
+  // Item 16 would run into gross pay and the first deduction.
+  if (!numberInRange("setItem: wage item", i, kWageItemCount)) return;
   r.amount(GxAmount::itemBase, i) = base;
   r.amount(GxAmount::itemAttendance, i) = attendance;
   r.amount(GxAmount::itemCoefficient, i) = coefficient;
@@ -52,6 +113,9 @@
 }
 
 void Qor7Test::installNodes(const std::vector<GxRecord>& nodes, const std::string& gxPath, int period) {
+  // Checked before the file is opened, so that too many nodes leave the month as it was.
+  ASSERT_LE(nodes.size(), static_cast<size_t>(kMaxPayrollNodes))
+      << "installNodes: more nodes than a month's GX file holds";
   {
     plat::FileTable t;
     t.open(99, gxPath, GxRecord::kLength);
@@ -74,6 +138,7 @@
 
 void Qor7Test::setSlot(int n, std::optional<std::string> name, std::optional<double> value,
                        std::optional<std::string> flag, const std::string& gxPath) {
+  if (!numberInRange("setSlot: slot", n, kGxSlotCount)) return;
   // Read, change, write back: any field whose optional is empty keeps its stored value.
   GxRecord r = readRecord<GxRecord>(gxPath, n);
   if (name) r.setText(r.slotName, *name);
@@ -149,6 +214,8 @@
 
 // The offset is 104 plus 8 times the amount's index, so index 2 gives bytes 120 to 127.
 std::string amountBytes(const std::string& path, int n, GxAmount kind, int i) {
+  // An empty string equals no stored amount, so the caller's own check fails as well.
+  if (!amountInRange("amountBytes", kind, i)) return "";
   // The amounts follow the personal fields, at byte 104 of the record.
   return gxRecordBytes(path, n).substr(104 + 8 * static_cast<size_t>(gxAmountIndex(kind, i)), 8);
 }
